When a child drops the pizza into the box, the 2.4 s wait before the lid closes ignores the time scale, but the closing animation follows the box animator's own update mode, which is scaled by default. While the game is slowed or paused, the lid therefore lags or freezes, and the step cannot finish. The lid should close in real time, like the delays around it.

ClosePizzaBox schedules a call after Delay2 with ignoreTimeScale set to true, and that call does nothing but fire the CloseBox trigger. From then on the box Animator plays at whatever pace its update_mode gives, and the engine defaults that field to Scaled. The file's opening comment describes one chain: the delay, the animation, then PizzaBoxClosed and a second delay. The wait before the trigger runs on real time, while the animation in the middle usually does not.

This matters because the step depends on the end of the animation. PizzaBoxClosed is called by the closing animation, so if the lid stops moving, the final line does not play and the step does not finish. Take a closing animation of 1 s and a time scale of 0.5. Today the trigger fires 2.4 s after the drop, the lid takes 2 s, and the finish comes at 6.8 s. With an unscaled animator the lid takes 1 s and the finish comes at 5.8 s. At a time scale of 0 the trigger still fires at 2.4 s, but a scaled animator makes no progress until the scale is raised again. Unscaled, it closes and the chain carries on.

I set update_mode to Unscaled inside the delayed call, just before set_trigger. The other way to make the chain consistent is to let the delays follow the time scale, but the existing comment says outright that the delay runs on while the game is slowed or paused, so that behaviour is deliberate and the animation should join it. Setting the mode at the drop instead would also speed up whatever the box plays during the 2.4 s wait, which nobody needs. A timer that calls PizzaBoxClosed by itself would have to guess the length of the clip, and it could finish the step twice.

The lambda keeps capturing only the animator, so the box still closes if the step is gone by then, and a destroyed or unassigned animator is still skipped. I don't restore the previous mode afterwards. This is the last kitchen step, so the box probably has nothing left to play. Restoring it would mean remembering the authored mode, because an animator authored as Unscaled must not end up Scaled. If the same box object is ever reused for another round, its animator stays unscaled, and the comment should say so. At a time scale of 1 the pace should be the same as now.

A test should set the time scale to 0 after the drop, run past 2.4 s of real time, and check that the box animator is Unscaled and that its closing state advances. A second check should confirm that the mode is unchanged before the delay has passed. The opening comment also needs to say that the total of 4.8 s plus the animation is now real time throughout.

@@ -3,6 +3,10 @@
  * ClosePizzaBox, which triggers the closing animation after 2.4 s; when that ends, PizzaBoxClosed
  * plays the final line and finishes the step another 2.4 s later. From drop to finish it therefore
  * takes 4.8 s plus the animation.
+ *
+ * The whole chain after the drop runs in real time: both delays ignore the time scale, and the box
+ * animator is switched to unscaled time for the closing. A slowed or paused game therefore neither
+ * stretches the packing nor leaves the step waiting for a lid that does not move.
  */
 #include "game/pizza/steps/step9_put_pizza_into_box.hpp"
 
@@ -59,11 +63,16 @@
   _pizzaDragController->DragSuccessComplete.remove_listener(_closeListener);
   const engine::Ref<engine::Animator> box = pizzaBoxAnimator;
   // Only the animator is captured, so the box still closes if this step is gone by then. The delay
-  // ignores the time scale and runs on while the game is slowed or paused.
+  // ignores the time scale and runs on while the game is slowed or paused, and so does the closing
+  // animation it starts.
   Vorlo::QVirtual::DelayedCall(
       Delay2,
       [box] {
-        if (box) box->set_trigger(CloseBox);
+        if (!box) return;
+        // Switched only now, so whatever the box plays before the closing keeps its authored pace.
+        // The mode is not put back afterwards: a box that is used again stays unscaled.
+        box->update_mode = engine::AnimatorUpdateMode::Unscaled;
+        box->set_trigger(CloseBox);
       },
       /*ignoreTimeScale=*/true);
 }
